The number box tests leave several documented behaviours unchecked. Enter in a box that clamps on Enter, a text set from code and then clamped, and a text inserted whole into a digits-only box are not exercised. Nor is the up-down on its own: its step signal, including at both ends of the range, and its arrows when their owner does the stepping. The down arrow at the minimum and a suffix box's refusal of typing are also unchecked. Please cover these, so that a regression in them fails here and not in a dialog.

The tests reach the up-down only through a number box. The fixture's `arrow` helper searches `box->upDown()` for the `QToolButton` with the right arrow type, so whatever the arrows do is observed through a box that follows them. That is the right view for the box, but it hides what the up-down promises by itself.

`UpDown` has two signals. `Change` is raised when the value changes, and `Stepped` is raised for every press of an arrow, also at an end of the range. The difference matters because a box that shows fractions steps from its own number, and it probably relies on `Stepped` with `leaveStepsToOwner` to do so. If `Stepped` went quiet at the maximum, such a box could stop responding there, and a test that looks only at the box's text would say little about the cause.

I therefore want a fixture with an `UpDown` in a shown window and no box. The range 1 to 10 is small enough to reach both ends quickly. The arrow lookup becomes a free function, `arrowOf`, that takes the up-down, and the member `arrow` of `NumberBoxInWindow` calls it. The alternative is a second copy of the search loop in the new fixture, but two copies of the same lookup would have to be kept in step for no gain.

The first up-down test starts with `setValue(99)`, which clamps to 10. A press of the up arrow then leaves the value at 10, raises no `Change` and raises `Stepped` with 1. A press of the down arrow gives 9 and one `Change`. Setting -3 from code clamps to 1 and raises a second `Change`, but it is not a step, so the `Stepped` count stays at 2. A last press of the down arrow at the minimum raises only `Stepped`, with -1.

The second up-down test hands the steps to the owner with the value at 5. Two presses must leave the value at 5 and raise no `Change`, while `Stepped` arrives with 1 and then -1. The owner then sets 6, and that must still raise `Change`, because the owner reports its own result through the same value. I do not check the order in which `Change` and `Stepped` arrive when both are raised, since the header promises none.

For Enter, the helper `typeAndLeave` is too coarse. It types and at once moves the focus to `other`, and losing the focus already clamps the box. With that helper, a box that ignored Enter completely would still show 255 for a typed 300. I split the typing into `typeOver`, which keeps the focus in the box, and let `typeAndLeave` call it, so its present callers get the same sequence of keys and focus moves.

With `typeOver`, the Enter test types 300, presses `Qt::Key_Return` and expects 255 while nothing has moved the focus yet. The other rows are 0, which becomes 1, then 12.5, which becomes 12, then 7abc, which becomes 7, and an empty text, which becomes 1. After each check the focus moves to `other`, and the number of `Change` signals must not grow, because the value was already settled by Enter.

There is one exception to that clamp. A box that shows what `load` showed is left alone, and a loaded blank stands for no value. So the Enter test ends by loading a blank and pressing Enter in the untouched box: the text must stay empty and `changedSinceLoad` must stay false. An implementation that treated Enter as typing would turn the blank into the minimum and make it look like the user's own value.

I do not check what Enter does in a box that never asked for `clampOnEnter`. The header says nothing definite about that case, and `QLineEdit` has its own signals for Enter, so a check there would pin down an accident and not a promise. I also use only `Qt::Key_Return`, the main Enter key.

A text set from code needs its own test, because `setText` and `clamp` are separate calls. With the up-down at 30, `setText("300")` must show 300 and raise no `Change`; then `clamp` must show 255 and raise one. Setting 900 afterwards and clamping again leaves the value at 255, but the box must still be rewritten from 900 to 255, and the count of changes stays at 1.

The same test covers `clamp` on loaded texts. A loaded blank survives it. After a stored 300 is loaded, the box shows 255. Setting 400 makes `changedSinceLoad` true, and the clamp brings the box back to 255, so the box stands for the stored value again. A stored 12.5 in a box that shows fractions must come through `clamp` as 12.5.

The arrow test for the box raises the value past the top but never presses the down arrow at the bottom. After `setValue(-40)` has left the box at 1, I press it and expect the value and the text to stay at 1. The `Change` spy is already there, so I can also check the total at the end. The changes are to 255, to 254, to 1 and to 255 again, which makes 4, and the press at the minimum must not add a fifth.

The digits-only box promises to refuse a paste of anything but digits, not only single keys. I use `QLineEdit::insert` instead of the system clipboard: it takes the text in one piece and validates the result, as a paste does, and it does not depend on a resource shared with other processes. With 45 in the box, inserting 6x, -6 or .6 must leave 45. Once the box shows fractions, 45.6 is accepted, a further .7 is refused, and a clamp keeps 45.6 while the up-down holds 46. I clear the box after `showFractions`, so the test does not depend on whether that call rewrites the text.

For the suffix box, the last test stops once leaving the box has kept 65 kb. I add a key press, which a read-only box must ignore, and a value of 300 set from code, which must appear as 255 kb. Every expectation here follows from what the widgets' header documents or from neighbouring checks, so the tests need no change to the widgets. The opening comment lists what the tests cover, so it has to mention Enter, clamping from code and the up-down without a box.

@@ -1,6 +1,6 @@
 // The number boxes of the dialogs: the number a box's text reads as, clamped into the up-down's
-// range; the up-down's arrows; a box left, loaded with a stored value or a blank, read-only with
-// a suffix, or taking digits only.
+// range; the up-down's arrows, also without a box; a box left, clamped by Enter or from code,
+// loaded with a stored value or a blank, read-only with a suffix, or taking digits only.
 #include "support/program_test.h"
 #include "widgets/number_box.h"
 
@@ -19,6 +19,39 @@
 
 using NumberBoxText = ProgramTest;
 
+// The arrow of upDown that steps by step.
+QToolButton* arrowOf(const UpDown* upDown, int step)
+{
+    const auto arrows = upDown->findChildren<QToolButton*>();
+    for (QToolButton* button : arrows) {
+        if (button->arrowType() == (step > 0 ? Qt::UpArrow : Qt::DownArrow))
+            return button;
+    }
+    return nullptr;
+}
+
+// An up-down in a shown window, with no box that follows it.
+class UpDownAlone : public ProgramTest
+{
+protected:
+    QWidget window;
+    UpDown* upDown = new UpDown(1, 10);
+
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(upDown);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void press(int step)
+    {
+        ASSERT_NE(arrowOf(upDown, step), nullptr);
+        QTest::mouseClick(arrowOf(upDown, step), Qt::LeftButton);
+    }
+};
+
 // A number box in a shown window beside a second box, so that the focus can leave it.
 class NumberBoxInWindow : public ProgramTest
 {
@@ -37,30 +70,72 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Types text into the empty box, as the user does, and moves the focus on to the other box.
-    void typeAndLeave(const QString& text)
+    // Empties the box and types text into it, as the user does; the focus stays in the box.
+    void typeOver(const QString& text)
     {
         box->box()->setFocus();
         box->box()->selectAll();
         QTest::keyClick(box->box(), Qt::Key_Backspace);
         QTest::keyClicks(box->box(), text);
+    }
+
+    // The same, and moves the focus on to the other box.
+    void typeAndLeave(const QString& text)
+    {
+        typeOver(text);
         other->setFocus();
         ASSERT_TRUE(other->hasFocus());
     }
 
     // The up-down's arrow that steps by step.
-    QToolButton* arrow(int step) const
-    {
-        const auto arrows = box->upDown()->findChildren<QToolButton*>();
-        for (QToolButton* button : arrows) {
-            if (button->arrowType() == (step > 0 ? Qt::UpArrow : Qt::DownArrow))
-                return button;
-        }
-        return nullptr;
-    }
+    QToolButton* arrow(int step) const { return arrowOf(box->upDown(), step); }
 };
 
 } // namespace
+
+TEST_F(UpDownAlone, AnArrowRaisesSteppedAlsoAtTheEndsOfTheRange)
+{
+    upDown->setValue(99);
+    EXPECT_EQ(upDown->value(), 10);
+    QSignalSpy changes(upDown, &UpDown::Change);
+    QSignalSpy steps(upDown, &UpDown::Stepped);
+    press(1);
+    EXPECT_EQ(upDown->value(), 10);
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps[0][0].toInt(), 1);
+    press(-1);
+    EXPECT_EQ(upDown->value(), 9);
+    EXPECT_EQ(changes.count(), 1);
+    // A value set from code is a change but no step.
+    upDown->setValue(-3);
+    EXPECT_EQ(upDown->value(), 1);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(steps.count(), 2);
+    press(-1);
+    EXPECT_EQ(upDown->value(), 1);
+    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(steps.count(), 3);
+    EXPECT_EQ(steps[2][0].toInt(), -1);
+}
+
+TEST_F(UpDownAlone, ArrowsLeftToTheOwnerRaiseSteppedAlone)
+{
+    upDown->setValue(5);
+    upDown->leaveStepsToOwner();
+    QSignalSpy changes(upDown, &UpDown::Change);
+    QSignalSpy steps(upDown, &UpDown::Stepped);
+    press(1);
+    press(-1);
+    EXPECT_EQ(upDown->value(), 5);
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_EQ(steps.count(), 2);
+    EXPECT_EQ(steps[0][0].toInt(), 1);
+    EXPECT_EQ(steps[1][0].toInt(), -1);
+    // The value the owner sets in answer is a change like any other.
+    upDown->setValue(6);
+    EXPECT_EQ(changes.count(), 1);
+}
 
 TEST_F(NumberBoxText, ATextIsClampedBeforeItIsRoundedHalvesToEven)
 {
@@ -117,8 +192,13 @@
     box->setValue(-40);
     EXPECT_EQ(box->value(), 1);
     EXPECT_EQ(box->text(), "1");
+    // At the bottom the arrow changes nothing either.
+    QTest::mouseClick(arrow(-1), Qt::LeftButton);
+    EXPECT_EQ(box->value(), 1);
+    EXPECT_EQ(box->text(), "1");
     box->setValue(1000);
     EXPECT_EQ(box->text(), "255");
+    EXPECT_EQ(changes.count(), 4) << "to 255, 254, 1 and 255";
 }
 
 TEST_F(NumberBoxInWindow, LeavingTheBoxClampsWhatWasTypedAndShowsTheValue)
@@ -254,6 +334,67 @@
     EXPECT_FALSE(box->changedSinceLoad());
 }
 
+TEST_F(NumberBoxInWindow, ATextSetFromCodeWaitsForTheClampAndALoadedOneIsLeftAlone)
+{
+    box->setValue(30);
+    QSignalSpy changes(box, &NumberBox::Change);
+    box->setText("300");
+    EXPECT_EQ(box->text(), "300");
+    EXPECT_EQ(changes.count(), 0);
+    box->clamp();
+    EXPECT_EQ(box->text(), "255");
+    EXPECT_EQ(box->value(), 255);
+    EXPECT_EQ(changes.count(), 1);
+    box->setText("900");
+    box->clamp();
+    EXPECT_EQ(box->text(), "255");
+    EXPECT_EQ(changes.count(), 1);
+
+    box->load("  ");
+    box->clamp();
+    EXPECT_EQ(box->text(), "");
+    EXPECT_FALSE(box->changedSinceLoad());
+    // Clamped back to what load showed, the box stands for the stored value again.
+    box->load("300");
+    box->setText("400");
+    EXPECT_TRUE(box->changedSinceLoad());
+    box->clamp();
+    EXPECT_EQ(box->text(), "255");
+    EXPECT_FALSE(box->changedSinceLoad());
+    box->showFractions();
+    box->load("12.5");
+    box->clamp();
+    EXPECT_EQ(box->text(), "12.5");
+}
+
+TEST_F(NumberBoxInWindow, EnterClampsTheBoxAsLeavingItDoes)
+{
+    box->clampOnEnter();
+    box->setValue(30);
+    QSignalSpy changes(box, &NumberBox::Change);
+    const struct
+    {
+        const char* typed;
+        const char* shown;
+    } cases[] = { { "300", "255" }, { "0", "1" }, { "12.5", "12" }, { "7abc", "7" }, { "", "1" } };
+    for (const auto& c : cases) {
+        typeOver(c.typed);
+        QTest::keyClick(box->box(), Qt::Key_Return);
+        EXPECT_EQ(box->text(), c.shown) << c.typed;
+        EXPECT_EQ(box->value(), box->text().toInt()) << c.typed;
+        // Leaving the box afterwards finds nothing more to change.
+        const auto raised = changes.count();
+        other->setFocus();
+        EXPECT_EQ(changes.count(), raised) << c.typed;
+    }
+    // A loaded blank stays blank on Enter too.
+    box->load("");
+    box->box()->setFocus();
+    QTest::keyClick(box->box(), Qt::Key_Return);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_FALSE(box->changedSinceLoad());
+}
+
 TEST_F(NumberBoxInWindow, ADigitsOnlyBoxRefusesOtherKeysAndASuffixBoxIsReadOnly)
 {
     box->setDigitsOnly();
@@ -273,4 +414,30 @@
     other->setFocus();
     EXPECT_EQ(box->text(), "65 kb");
     EXPECT_EQ(box->value(), 65);
-}
+    QTest::keyClicks(box->box(), "9");
+    EXPECT_EQ(box->text(), "65 kb");
+    box->setValue(300);
+    EXPECT_EQ(box->text(), "255 kb");
+}
+
+TEST_F(NumberBoxInWindow, ADigitsOnlyBoxRefusesAnInsertedTextThatHoldsAnythingElse)
+{
+    // insert() takes a text in one piece, as a paste does.
+    box->setDigitsOnly();
+    box->box()->clear();
+    box->box()->insert("45");
+    EXPECT_EQ(box->text(), "45");
+    for (const char* text : { "6x", "-6", ".6" }) {
+        box->box()->insert(text);
+        EXPECT_EQ(box->text(), "45") << text;
+    }
+    // With fractions shown one decimal point is taken, a second is not.
+    box->showFractions();
+    box->box()->clear();
+    box->box()->insert("45.6");
+    box->box()->insert(".7");
+    EXPECT_EQ(box->text(), "45.6");
+    box->clamp();
+    EXPECT_EQ(box->text(), "45.6");
+    EXPECT_EQ(box->value(), 46);
+}
